The batch solver reads the caller's arrays one column at a time, whatever their layout. For a row-major A, the usual layout for C-style callers, nearly every element read while measuring and copying the matrix lands on a different cache line, and neighbouring columns fetch those lines again. Each right-hand side is also walked twice, once to measure it and once to copy it.

Make row-major A cheap to scan and load, and read each right-hand side from the caller's storage once. Column-major input should keep its present path, and the scaling and loaded values must not change for any layout.

The need shows in how `max_abs` is used. It takes a view and one column index `j`, then steps `i` through all the rows. The constructor calls it once per column to fill `column_shift_`. When the rows of A are contiguous, each step of `i` jumps a whole row in memory, so one double is used from each cache line and the rest of the line is left for the next call. `load_matrix` has the same shape, because its outer loop runs over `j` and fills one destination column at a time.

For a small matrix this hardly matters, since all the lines stay in cache between columns. For a tall one, the lines fetched for column 0 may be evicted before column 1 asks for them. The front door calls `solve` once per right-hand side, and the solver works in place on its copy of A, so the load probably repeats for every problem. That makes the copy the more important of the two places, although the scan in the constructor touches the same memory in the same poor order.

Take A with 10000 rows and 128 columns, contiguous and row-major, with its base on a 64-byte boundary. Then `row_step` is 1024 and `col_step` is 8. Today the scan of column 0 reads bytes 0, 1024, 2048 and so on, which is 10000 different lines, and columns 1 to 7 go through those same 10000 lines again. Over the whole matrix that makes 1,280,000 moves to another line. If eight columns are scanned together, bytes 0 to 63 are used up before moving on to byte 1024, and the count falls to 160,000. The maxima are identical, because the largest magnitude does not depend on the order of reading.

So I let `max_abs` measure a range of columns, `j0` to `j1`, row by row, and write one maximum per column into a small array. The constructor picks the width of the range: `block` columns for a row-major view, and 1 otherwise. With width 1 the function reads exactly what it reads today, down one column and then the next, so column-major input keeps its order. I could instead scan full rows into a vector of n maxima, but that needs another heap allocation in a constructor that also serves calls on one small problem. A fixed array of `block` doubles on the stack avoids it.

For the copy, simply swapping the two loops is tempting, but it only moves the problem: the source would be read in order while every write landed in a different destination column. Working in blocks serves both sides. Each band of `block` rows is taken from left to right, and inside a block the inner loop still runs down the column, so up to eight consecutive elements are written to each destination column before moving on. Going along the band also helps when a row is not aligned to a cache line, because the remainder of a split line is wanted by the very next block.

I set `block` to 8 because that is the number of doubles in a 64-byte line. A larger block would keep more rows live at once, and rows that lie a power of two apart compete for the same cache sets, so a small block is the safer choice. On a machine with another line size the value is merely less well fitted. It has no influence on any result.

The layout test compares the absolute values of `col_step` and `row_step`, because a reversed view has negative steps and should be judged by distance alone. If the distances are equal, the view counts as not row-major and stays on the column path. I also require more than one column: the column step of a single column says nothing about its layout, and a contiguous single column should stay on the existing path. The test only chooses an order of reading, so a misjudged unusual view would cost time and not correctness.

Matrix sizes that are not multiples of 8 need care. Both the bands and the blocks end at `std::min` of the next boundary and the dimension, so for 10 rows the bands are 0 to 8 and 8 to 10. The constructor clips its column range in the same way, which keeps the index into the local array below `block`. With no rows, the maxima stay at the 0.0 they start with, and `range_shift` returns 0 for that, as it does now. `std::min` needs `<algorithm>`, which has to be included.

The right-hand side is a different case. Only column `j` is wanted, so there are no neighbouring columns to share a line with, and blocking gains nothing. What is wasteful is that `load_rhs` walks the strided column twice, once inside `max_abs` and once in its copy loop. I copy the raw values into `b` and track the largest magnitude in that same pass. If the shift turns out to be nonzero, a second pass scales the contiguous copy and leaves the caller's array alone.

The values come out the same. For a column holding 2^-600 and 2^-601, the present code finds the maximum 2^-600, gets the shift 600 and stores 1 and 0.5. The new code first stores the two tiny values, derives the same shift from the same maximum, and then replaces them with 1 and 0.5. For 3, NaN and -4, both versions find 4, because a NaN never compares larger, so the shift is 0 and the values are stored as they are.

Scaling in `load_matrix` stays per column. Inside a block each column looks up its own entry of `column_shift_` and applies it through `shifted`, so a matrix with one extreme column and many ordinary ones is loaded as before. I considered copying first and scaling in a separate pass, as for the right-hand side, but A is not measured during the copy, so the shifts are already known and one pass is enough.

A test should solve the same data through a row-major view, a column-major view and a view with negative steps, and require bitwise equal `x`, `dual`, `rnorm` and `iterations`. Shapes such as 7x3, 8x8 and 17x9 cover partial, exact and mixed blocks. At least one column of A beyond the eighth should have magnitudes near 2^-600, so that a shift assigned to the wrong column would show, and one right-hand side should need scaling too. Speed is better left to a benchmark than to an assertion.

@@ -1,5 +1,6 @@
 #include "exact/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,29 @@
 // calling thread: about a millisecond, the longest a signal may wait there.
 constexpr double quick_work = 1 << 20;
 
-// Largest magnitude of a column of a view; a NaN never compares larger, so
-// NaNs are passed over.
-double max_abs(const StridedMatrix& v, std::int64_t j) {
-  double big = 0.0;
+// Rows and columns of the blocks in which a row-major matrix is read: the
+// doubles of a 64-byte cache line, so that neighbours in a row are used
+// while their line is at hand.  Affects speed only, no result.
+constexpr std::int64_t block = 8;
+
+// Whether neighbours in a row of a view lie closer together in memory than
+// neighbours in a column; steps may be negative.  The column step of a
+// single column says nothing.
+bool row_major(const StridedMatrix& v) {
+  return v.cols > 1 && std::abs(v.col_step) < std::abs(v.row_step);
+}
+
+// Largest magnitude of each of the columns j0 <= j < j1 of a view, into
+// big[j - j0], read row by row; a NaN never compares larger, so NaNs are
+// passed over.
+void max_abs(const StridedMatrix& v, std::int64_t j0, std::int64_t j1, double* big) {
+  for (std::int64_t j = j0; j < j1; ++j) big[j - j0] = 0.0;
   for (std::int64_t i = 0; i < v.rows; ++i) {
-    const double magnitude = std::fabs(v(i, j));
-    if (magnitude > big) big = magnitude;
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const double magnitude = std::fabs(v(i, j));
+      if (magnitude > big[j - j0]) big[j - j0] = magnitude;
+    }
   }
-  return big;
 }
 
 }  // namespace
@@ -34,7 +49,14 @@
                          std::int64_t maxiter)
     : a_(a), b_(b), m_(a.rows), n_(a.cols), k_(b.cols), maxiter_(maxiter),
       column_shift_(a.cols) {
-  for (std::int64_t j = 0; j < n_; ++j) column_shift_[j] = range_shift(max_abs(a_, j));
+  // One column at a time, or a cache line's worth of them if A is row-major.
+  const std::int64_t width = row_major(a_) ? block : 1;
+  double big[block];
+  for (std::int64_t j0 = 0; j0 < n_; j0 += width) {
+    const std::int64_t j1 = std::min(j0 + width, n_);
+    max_abs(a_, j0, j1, big);
+    for (std::int64_t j = j0; j < j1; ++j) column_shift_[j] = range_shift(big[j - j0]);
+  }
 }
 
 std::int64_t BatchSolver::iteration_limit() const {
@@ -51,12 +73,38 @@
 }
 
 int BatchSolver::load_rhs(std::int64_t j, double* b) const {
-  const int shift = range_shift(max_abs(b_, j));
-  for (std::int64_t i = 0; i < m_; ++i) b[i] = shifted(b_(i, j), shift);
+  // Measured while it is copied, so that the caller's column, whose elements
+  // may lie far apart, is read once; NaNs are passed over as in max_abs.
+  double big = 0.0;
+  for (std::int64_t i = 0; i < m_; ++i) {
+    b[i] = b_(i, j);
+    const double magnitude = std::fabs(b[i]);
+    if (magnitude > big) big = magnitude;
+  }
+  const int shift = range_shift(big);
+  if (shift != 0) {
+    for (std::int64_t i = 0; i < m_; ++i) b[i] = shifted(b[i], shift);
+  }
   return shift;
 }
 
 void BatchSolver::load_matrix(double* a) const {
+  if (row_major(a_)) {
+    // Bands of rows, each taken block by block along the rows: both the
+    // reads and the writes then use neighbouring elements together.
+    for (std::int64_t i0 = 0; i0 < m_; i0 += block) {
+      const std::int64_t i1 = std::min(i0 + block, m_);
+      for (std::int64_t j0 = 0; j0 < n_; j0 += block) {
+        const std::int64_t j1 = std::min(j0 + block, n_);
+        for (std::int64_t j = j0; j < j1; ++j) {
+          double* column = a + j * m_;
+          const int shift = column_shift_[j];
+          for (std::int64_t i = i0; i < i1; ++i) column[i] = shifted(a_(i, j), shift);
+        }
+      }
+    }
+    return;
+  }
   for (std::int64_t j = 0; j < n_; ++j) {
     double* column = a + j * m_;
     const int shift = column_shift_[j];
